The device property tests only use devices with a single link, either one volume per disk or one disk per volume. An export that picked the wrong device out of several would still pass. Please cover a volume that lies on two disks and a disk that holds two volumes, so that it is settled whose properties appear in the exported variables.

`exportDeviceProperties` is documented to give a volume the properties of its first disk, and a disk those of its first volume. The word "first" is not tested today. `PD:lonely`, for example, names just `LD:gone`, and no other disk or volume here names more than one partner. With one link, first, last and alphabetically smallest are the same device, so the tests cannot tell these choices apart. Partitioned disks and volumes spanning several disks are ordinary, and there a wrong choice would put another device's model or mount point into the variables.

The order of the links needs some care. The fake manager creates its devices in ascending identifier order on every refresh. If the first link were also the smallest identifier, a lookup that took the first matching device in the engine's list would pass by accident. I therefore put the larger identifier first in both cases: `LD:span` names `PD:right` before `PD:left`, and `PD:parts` names `LD:part2` before `LD:part1`. For `LD:span` the documented rule gives `HardwareModel` as `Right` and `HardwareSerial` as `2`. Following the last link or the list order would give `Left` and `1`, and the new checks would fail. For `PD:parts` the rule gives `MountCount` `1` and `MountPoint0` `/home`, while the wrong volume would give `2` and `/boot`.

Each case also deserves a look from the side that is not linked first. When `PD:left` is exported, its `HardwareModel` has to stay `Left`, even though its volume names `PD:right` first and `PhysicalDevice0` therefore reads `PD:right`. When `LD:part1` is exported, it keeps its own mount points `/boot` and `/efi` and still receives the model of the shared disk, although that disk's first link is `LD:part2`. These checks separate the properties of the source asked for from those of its partner. They also pin down that the counts report both links, since `PhysicalDeviceCount` and `LogicalDeviceCount` must each read `2`.

I prefer two separate tests to extending the existing test of a volume and its disk. That one compares long maps that are expected from both sides alike, and this symmetry no longer holds once a device has two partners. The existing `disk` and `volume` helpers already take lists of links, so they need no new parameter. What the comment on `disk` lacks is a word that the order of the volume identifiers matters, and I add that because the new tests depend on it.

I leave two points unasserted. A `PhysicalDevice1` entry probably exists for the second disk, but its name would be my inference from the pattern of `MountPoint1`, so I check only the count and `PhysicalDevice0`. I also do not test a first link that is missing while the second one is present, because whether the lookup then moves on still has to be checked. The expected values follow from the documented rule, so no production code has to change.

@@ -19,8 +19,9 @@
 
 // The path is the identifier without its three-character prefix: "PD:card" gives "/dev/card". A
 // shorter identifier would make substr throw. The volume identifiers are only links; the volumes
-// themselves have to be plugged separately. The block count differs from that of volume(), so a
-// test can see whose count was exported.
+// themselves have to be plugged separately. Their order matters, because the export of a disk
+// follows the first one. The block count differs from that of volume(), so a test can see whose
+// count was exported.
 FakeDeviceSetup disk(const std::string& id, Devices::EPhysicalDeviceType type, const std::string& model,
                      const std::string& serial, std::vector<std::string> volumes = {}) {
     FakeDeviceSetup setup;
@@ -122,6 +123,36 @@
     expectEntries(fromDisk, {{"Identifier", "PD:card"}, {"DeviceClass", "dcPhysical"}, {"BlockCount", "4096"}});
     expectEntries(fromDisk, volumeEntries);
     expectEntries(fromDisk, diskEntries);
+}
+
+// In the next two tests the first link has the larger identifier. The engine lists devices in
+// ascending order, so following the list instead of the links would pick the wrong one.
+TEST_F(DevicePropertiesTest, VolumeOnTwoDisksExportsTheFirstLinkedDisk) {
+    manager.plugPhysical(disk("PD:left", Devices::pdtFixedDisk, "Left", "1", {"LD:span"}));
+    manager.plugPhysical(disk("PD:right", Devices::pdtFixedDisk, "Right", "2", {"LD:span"}));
+    manager.plugLogical(volume("LD:span", Devices::ldtFixedDisk, {"/span"}, {"PD:right", "PD:left"}));
+    refresh();
+
+    expectEntries(exportOf(engine->findVolume("LD:span")),
+                  {{"PhysicalDeviceCount", "2"}, {"PhysicalDevice0", "PD:right"},
+                   {"HardwareModel", "Right"}, {"HardwareSerial", "2"}});
+    // The other disk keeps its own model, although its volume names "PD:right" first.
+    expectEntries(exportOf(engine->findDevice("PD:left")),
+                  {{"HardwareModel", "Left"}, {"PhysicalDevice0", "PD:right"}, {"MountPoint0", "/span"}});
+}
+
+TEST_F(DevicePropertiesTest, DiskWithTwoVolumesExportsTheFirstLinkedVolume) {
+    manager.plugPhysical(disk("PD:parts", Devices::pdtFixedDisk, "Parts", "3", {"LD:part2", "LD:part1"}));
+    manager.plugLogical(volume("LD:part1", Devices::ldtFixedDisk, {"/boot", "/efi"}, {"PD:parts"}));
+    manager.plugLogical(volume("LD:part2", Devices::ldtFixedDisk, {"/home"}, {"PD:parts"}));
+    refresh();
+
+    expectEntries(exportOf(engine->findDevice("PD:parts")),
+                  {{"LogicalDeviceCount", "2"}, {"MountCount", "1"}, {"MountPoint0", "/home"}});
+    // The volume that is not linked first still gets the disk and keeps its own mount points.
+    expectEntries(exportOf(engine->findVolume("LD:part1")),
+                  {{"HardwareModel", "Parts"}, {"LogicalDeviceCount", "2"}, {"MountCount", "2"},
+                   {"MountPoint0", "/boot"}, {"MountPoint1", "/efi"}});
 }
 
 TEST_F(DevicePropertiesTest, LinkedDeviceTheEngineDoesNotListIsLoggedAndLeftOut) {
